The code that opens an iCloud mail link and files an account's own named folder repeats itself. The check that the session still exists is written twice around one search, and again in a task that is never started without its session. Adding a folder to the known lists has three separate exits that all return the same folder. Simplify this so that each decision is made in one place and the code is easier to follow. Notices, log text, returned folders, cancellation and changes to the folder lists must stay exactly as they are.

The logic here is correct, but it repeats the same decisions. In openICloudMail, the handler around account->find stores the exception, checks self, shows a notice, logs and returns. Directly after the handler, the success path checks self again. Both checks ask the same question about the same await, namely whether the session survived the search. Anyone who changes what happens after that await has to keep the two in step.

The simplest cure is to let the handler do nothing but store std::current_exception() in a local exception_ptr. One self check then follows the try block for both outcomes, and after it come the failure case and the existing empty-result case, side by side. I considered folding both into the !found branch, because found is also empty after an exception, and choosing the notice text with a conditional. That saves a few more lines, but it hides the distinction between a failed search and a missing mail, so I keep two explicit blocks.

For a search that throws an error whose text is "timeout", the present code shows "Deze mail kon niet geopend worden", logs "open icloud link failed: timeout" and returns. The new code has a non-null error after the try block, passes the self check and does the same three things in the same order. For a search that finishes with an empty optional, error stays null, so control reaches the !found block and its "Deze mail bestaat niet meer", as it does now. If the session is destroyed during the search, both versions return without a notice or a log line, whether the search threw or not.

In openICloudLink, the lambda given to Async::spawn captures a QPointer and tests it before calling openICloudMail. The session is also passed as the context, and spawn documents that a task does not start at all when its context is gone by then. Nothing is awaited between the start of the lambda and that test, so the test cannot fail. Capturing this and returning the task from openICloudMail is enough. The lambda is then no longer a coroutine itself, which is fine, since spawn only needs a callable that returns a QCoro::Task<>.

That guard must not be confused with the one inside openICloudMail. The session can disappear while find is pending, so the QPointer there stays and is still checked after the await. The arguments remain safe as well: openICloudMail takes the account, target and folders by value, and the lambda keeps its own copies of them. I put a short comment at the spawn call, because a bare this in an asynchronous lambda otherwise looks like an oversight.

In ensureICloudFolder, the part after the wait returns folder early when the account is no longer in m_icloudAccounts, returns it early again when the list already contains it, and returns it a third time after extending the list. The function's answer is the same in all three cases, and only the update of the lists is conditional. One condition around that update, with the single return after it, says this directly. The lookup of the known folders now happens before the account test, but QHash::value on a missing key merely gives an empty list and changes nothing.

Take an account whose known list holds only its inbox, and let ownFolder return "Nieuwsbrieven". Both versions append it, sort the list and call setICloudFolders once. A second call with the same folder finds it in the list, skips the setter and returns the equal folder. If the account has been removed meanwhile, known is probably empty, so the containment test alone would file the folder again. The membership test in the same condition prevents that, which is why its comment stays next to it. I also keep the setter inside the condition rather than relying on it to ignore an unchanged value.

No signature changes, so callers such as the newsletter and snooze code are unaffected. Tests should pin down the two notices for a throwing and an empty search, and silence when the session ends during the search. For the folders, they should cover the repeated request, an account removed during the wait, which still yields the folder but leaves the lists alone, and the CancelledError when the session itself is gone.

@@ -17,10 +17,10 @@
         return;
     }
     const Folders folders = m_icloudFolders.value(account->user());
-    const QPointer<Session> self(this);
-    Async::spawn([self, account, target, folders]() -> QCoro::Task<> {
-        if (self)
-            co_await self->openICloudMail(account, target, folders);
+    // With the session as its context the task does not start once the session is gone, so `this`
+    // is valid when the lambda runs.
+    Async::spawn([this, account, target, folders] {
+        return openICloudMail(account, target, folders);
     }, this, logICloud);
 }
 
@@ -30,18 +30,19 @@
 {
     const QPointer<Session> self(this);
     std::optional<ICloudMail::Found> found;
+    std::exception_ptr error;
     try {
         found = co_await account->find(target, folders);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (!self)
-            co_return;
+        error = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (error) {
         showNotice(QStringLiteral("Deze mail kon niet geopend worden"));
         qCCritical(logICloud, "open icloud link failed: %s", qUtf8Printable(errorText(error)));
         co_return;
     }
-    if (!self)
-        co_return;
     if (!found) {
         showNotice(QStringLiteral("Deze mail bestaat niet meer"));
         co_return;
@@ -64,18 +65,16 @@
     const Folder folder = co_await account->ownFolder(name);
     if (!self)
         throw CancelledError();
-    // A removed account's folder list stays gone.
-    const QString user = account->user();
-    if (!m_icloudAccounts.contains(account))
-        co_return folder;
     // Read after the await, so that a list loaded meanwhile is extended and not overwritten by an
     // older one.
+    const QString user = account->user();
     Folders known = m_icloudFolders.value(user);
-    if (known.contains(folder))
-        co_return folder;
-    known.append(folder);
-    FolderLists lists = m_icloudFolders;
-    lists.insert(user, Folder::sorted(known));
-    setICloudFolders(lists);
+    // A removed account's folder list stays gone.
+    if (m_icloudAccounts.contains(account) && !known.contains(folder)) {
+        known.append(folder);
+        FolderLists lists = m_icloudFolders;
+        lists.insert(user, Folder::sorted(known));
+        setICloudFolders(lists);
+    }
     co_return folder;
 }
